The in-memory WAV builder for the audio tests covers fewer sample layouts than the clip decoder accepts. Asking for 32-bit PCM gives a file with no samples, and asking for 64-bit float gives 32-bit values under a 64-bit header. PCM levels beyond -1..1 wrap around instead of clipping, and data with an odd byte count has no RIFF pad byte.

Make both layouts come out correctly, hold PCM levels to full scale, and pad odd data, so decoder tests can trust their input. Files that are right today must keep their exact bytes.

`Wav` turns interleaved float samples into a complete RIFF file in memory, and the audio tests use its result as decoder input. `AudioClip::Decode` is documented as taking 8, 16, 24 and 32-bit PCM as well as 32 and 64-bit float. A test can therefore only exercise a layout if `Wav` writes it faithfully, and two of those six layouts do not come out right today.

The first is 32-bit PCM. The loop chooses by `format == 3`, then by `bits` equal to 8, 16 or 24, and there is no final branch. With `format` 1 and `bits` 32, every sample falls through and `data` stays empty. The header is still written from the arguments, so the file announces 32-bit samples and then declares a data chunk of size 0. The helper gives no hint that anything went wrong.

The second is 64-bit float. The format 3 branch copies the four bytes of each float whatever `bits` says, and the existing comment admits this. The `block` value, however, is computed from `bits`, so a mono file at 64 bits claims 8 bytes per frame while each sample supplies 4. Two samples of 0.5 are stored as 00 00 00 3F twice, and a reader that trusts the header sees one double of roughly 0.00003.

There is a third weakness in the integer branches. They scale and round without limiting the level first. At 16 bits, 1.5 scales to 49150.5, rounds to 49151 and becomes -16385 in the cast to `int16_t`. At 8 bits the same 1.5 gives 191 plus 128, which is 319, and the stored byte is 63. A test that feeds in a hot signal gets a sign flip where a clipped peak belongs. `AudioClip::FromSamples` is documented to hold its input to -1..1, so clamping PCM in `Wav` brings the two ways of making test sound into agreement.

The fourth concerns RIFF itself. A chunk with an odd number of bytes must be followed by a pad byte, which the enclosing RIFF size counts and the chunk's own size does not. Three mono frames at 8 bits produce 3 data bytes, and the present code stops right there, giving a 47-byte file with a RIFF size of 39. Many readers forgive that at the end of a file, but a test helper should not depend on forgiveness.

I want sample encoding separated from file assembly. Adding two more branches to the loop would work, but the loop already mixes number formats with container concerns, and the clamp would have to be repeated in each integer case. Instead, `PutPcm` and `PutFloat` each write one sample at a given width, beside the existing `Put16` and `Put32`, and the loop in `Wav` only chooses between them. A small `Put64` completes the byte-order helpers by writing the low half first, as `Put32` does.

For the integer widths that already work, I keep the same float arithmetic: the multipliers 127.0f, 32767.0f and 8388607.0f followed by `std::lround`. Moving everything to double would look tidier, but a product close to a half could then round the other way and shift a sample by one step. With the clamp in front and the same expression behind it, samples within -1..1 keep the bytes they have now, including the unsigned offset of 128 at 8 bits.

At 32 bits, float arithmetic is not good enough. The top sample is 2147483647, which a float cannot represent; the nearest float is 2147483648, one past the limit, so full level would wrap to the most negative sample. The multiplication therefore has to be in double. I also use `std::llround` there, which leaves no question about the width of `long`. A sample of 0.5 becomes 1073741823.5, rounds to 1073741824 and is stored as 00 00 00 40, while 1.0 is stored as FF FF FF 7F.

For 64-bit float, widening the sample to `double` is exact, so the file carries precisely the caller's value. A sample of 0.5 is written as six zero bytes followed by E0 3F, which matches the 8 bytes that the header promises. The float path deliberately has no clamp. Levels past 1 are legitimate in a float WAV, and a test of how the decoder handles them needs those values to reach the file intact.

Unsupported combinations need some restraint. It is tempting to throw for a width such as 12, but a test probably may want a file with an odd header in order to check that decoding refuses it. Such PCM widths therefore continue to give a header with no samples, and format 3 at a width other than 64 continues to write 32-bit values. Comments on the two helpers state both rules, so the behaviour is at least documented where the choice is made.

The pad follows from the finished data: `data.size() % 2` is 1 for an odd count and 0 otherwise. It has to reach two places, the RIFF size and the end of the file. The data chunk's size field must stay at the unpadded count, or a reader would take the pad for a sample. For the three-frame 8-bit example the file becomes 48 bytes long, the RIFF size becomes 40 and the data size stays 3. Even-sized data gets no extra byte and no different size.

The signature and its defaults stay as they are, so the calls that pass 64 or 100 samples at 0.5 and 22050 Hz still compile and still get default 16-bit PCM. Their data is an even number of bytes and their level is within range, so neither the clamp nor the pad affects them. What a caller can notice is limited to the two repaired layouts, out-of-range PCM levels, and the length and RIFF size of files with odd data. A test that takes the final byte of an odd-sized file to be sample data would need checking.

On the supporting side, `std::clamp` needs `<algorithm>`, which I include explicitly; `std::min` in this code belongs to the same header. The introductory comment speaks of two Put helpers, which will no longer be true, so it should instead list the layouts that `Wav` writes and refer to the Put helpers without a number.

A decoder test should round-trip a few levels, including -1, 0, 0.5 and 1, through 32-bit PCM and 64-bit float, and check the frame count as well as the values, since an empty file could otherwise slip past a loop over samples. It is also worth pinning that 1.5 at 16 bits stores 32767 and that -1.5 stores -32767. An odd 8-bit mono file and an odd 24-bit one should decode to their exact frame counts, which shows that the pad is not heard. That last check rests on the decoder's chunk handling, so it still has to be confirmed there.

@@ -2,13 +2,14 @@
  * Makes the audio the tests play and measures what comes out. Clip makers fill float vectors and
  * pass them to AudioClip::FromSamples at the mixer's rate, while Render drains a mixer into one
  * interleaved stereo vector that FirstSound and SoundingFrames read as left/right pairs. Wav
- * builds a whole RIFF file in memory from float samples, with its byte order spelled out by the
- * two Put helpers.
+ * builds a whole RIFF file in memory from float samples, as PCM at 8, 16, 24 or 32 bits or as
+ * float at 32 or 64, with its byte order spelled out by the Put helpers.
  */
 #include "Sounds.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -93,35 +94,72 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
+void Put64(std::vector<uint8_t>& b, uint64_t v) {
+    Put32(b, static_cast<uint32_t>(v));
+    Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// One integer sample. The level is held to -1..1 first, or 1.5 at 16 bits would wrap round to
+// -16385. A width without a case writes nothing, which leaves a header with no samples.
+void PutPcm(std::vector<uint8_t>& b, float s, int bits) {
+    const float held = std::clamp(s, -1.0f, 1.0f);
+    switch (bits) {
+    case 8:
+        // Eight-bit WAV samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
+        b.push_back(static_cast<uint8_t>(std::lround(held * 127.0f) + 128));
+        break;
+    case 16:
+        Put16(b, static_cast<uint32_t>(std::lround(held * 32767.0f)));
+        break;
+    case 24: {
+        const uint32_t v = static_cast<uint32_t>(std::lround(held * 8388607.0f));
+        Put16(b, v);
+        b.push_back(static_cast<uint8_t>(v >> 16));
+        break;
+    }
+    case 32:
+        // Scaled in double: as a float 2147483647 rounds up to 2147483648, one past the top
+        // sample, and full level would come out negative.
+        Put32(b, static_cast<uint32_t>(std::llround(held * 2147483647.0)));
+        break;
+    default:
+        break;
+    }
+}
+
+// One float sample, not held to -1..1, so a test can store levels past full scale. Any width but
+// 64 writes 32 bits, so callers pass 32 or 64 to keep the header in step.
+void PutFloat(std::vector<uint8_t>& b, float s, int bits) {
+    if (bits == 64) {
+        const double d = s;
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        Put64(b, u);
+    } else {
+        uint32_t u;
+        std::memcpy(&u, &s, 4);
+        Put32(b, u);
+    }
+}
 } // namespace
 
 std::vector<uint8_t> Wav(const std::vector<float>& interleaved, int channels, int rate, int bits,
                          int format) {
     std::vector<uint8_t> data;
     for (float s : interleaved) {
-        // Format 3 copies each float's 32 bits whatever `bits` says, so callers pass 32 to keep
-        // the header in step.
-        if (format == 3) {
-            uint32_t u;
-            std::memcpy(&u, &s, 4);
-            Put32(data, u);
-        } else if (bits == 8) {
-            // Eight-bit WAV samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
-            data.push_back(static_cast<uint8_t>(std::lround(s * 127.0f) + 128));
-        } else if (bits == 16) {
-            Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
-        } else if (bits == 24) {
-            int32_t v = static_cast<int32_t>(std::lround(s * 8388607.0f));
-            data.push_back(static_cast<uint8_t>(v));
-            data.push_back(static_cast<uint8_t>(v >> 8));
-            data.push_back(static_cast<uint8_t>(v >> 16));
-        }
+        if (format == 3)
+            PutFloat(data, s, bits);
+        else
+            PutPcm(data, s, bits);
     }
+    // RIFF chunks take up an even number of bytes: 3 mono frames at 8 bits are followed by one
+    // zero byte.
+    const size_t pad = data.size() % 2;
     const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36.
-    Put32(b, static_cast<uint32_t>(36 + data.size()));
+    // data header make 36. The pad byte counts here, but not in the data chunk's own size.
+    Put32(b, static_cast<uint32_t>(36 + data.size() + pad));
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
     Put16(b, static_cast<uint32_t>(format));
@@ -133,6 +171,7 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), pad, uint8_t{0});
     return b;
 }
 
